Attachment folders and names stored by Windows clients often differ from the disk in letter case, because Windows ignores case. `DesktopShell` accepts their backslashes but then demands the exact spelling. An existing document is therefore reported as FileNotFound or PathNotFound, and `openFolder` returns false. When the stored spelling does not exist, files and folders should still be found if only the case differs, including letters of the common European alphabets such as umlauts. An exact spelling must keep priority. If several entries match equally, none may be picked. The confirmation and the opener should receive the name as the disk has it.

The code already knows that stored locations come from Windows clients: `withSlashes` turns their backslashes into slashes. It stops there, though. Windows also treats "Report.TXT" and "report.txt" as the same file, while a typical Linux file system does not. A location that works for the client that stored it can therefore fail here, although the document is present.

The failure appears at three points. `openFile` converts `workingFolder` and returns `ShellAnswer::PathNotFound` if `isDirectory` says no. It then joins the folder and the file name and returns `ShellAnswer::FileNotFound` if `exists` says no. `openFolder` converts its argument and returns false if that is not a directory. All three checks ask the file system about the literal spelling, so they need the same remedy.

Take a disk that holds "/srv/docs/report.txt" and a stored folder "\srv\Docs" with the name "Report.TXT". Today `withSlashes` gives "/srv/Docs", `isDirectory` is false, and the answer is PathNotFound. If the stored folder is "\srv\docs", the folder check passes, but "/srv/docs/Report.TXT" does not exist and the answer is FileNotFound. In both cases the user is told that something is missing when it is not.

Lowering the whole path is no solution, because the disk may itself use capitals. The spelling has to come from the directory listing. I therefore want a helper, `storedPath`, that takes a path with slashes and returns it as the disk spells it. It goes through the path part by part: a part that exists as written is kept, and for any other part the folder reached so far is listed and searched for an entry that matches without regard to case.

The exact spelling must win. `storedPath` first checks whether the whole path exists and, if so, returns it untouched. Locations that work today therefore resolve to the same path, and they cost one extra existence check per `storedPath` call but no directory listing. An empty path is also returned unchanged, which matters because an empty `workingFolder` means that the name is a full path.

On Linux one folder can hold both "Plan.txt" and "PLAN.txt". If the stored name is "plan.txt", either could be meant. Taking the first one from the listing would make the result depend on directory order and might open the wrong document. `entryNoCase` therefore returns nothing as soon as it meets a second match. `storedPath` then returns the path it was given, and the existing checks give the same not-found answer as today.

The same fallback covers the other failures. If a folder cannot be listed, if listing stops with an error, or if an intermediate part turns out to be a plain file, no entry is returned and the original path goes on to the checks. I use the `std::error_code` forms of `directory_iterator` and `increment`, as the neighbouring helpers do for their own queries, so these errors do not become exceptions.

The comparison itself needs some care. `lowered` applies `std::tolower` to one byte at a time, which is enough for extensions and URL schemes, but it cannot fold a letter that takes two bytes in UTF-8. Document names with umlauts or Cyrillic letters are ordinary, and Windows ignores their case too. `std::towlower` would depend on the locale of the process, so the same attachment might be found on one machine and not on another. I prefer a small table of capital ranges for Latin, Greek and Cyrillic letters.

Each range holds its first and last capital, the small form of the first one, and a step. The step is 1 where capitals are contiguous and 2 where capitals and small letters alternate. Storing the small form instead of a distance also accommodates U+0178, whose small form U+00FF has a lower code. All the capitals in the table and their small forms lie below U+0800 and above U+007F, so they occupy two bytes in UTF-8, and `withoutCase` can replace them in place.

For example, suppose the stored name is "Übersicht.pdf" and the disk has "übersicht.PDF". The capital is the byte pair C3 9C, which is U+00DC. It falls into the range that starts at U+00D8 with small form U+00F8, so it becomes U+00FC, the bytes C3 BC. Both names then fold to the same string and the entry is found. Today the literal check fails and the answer is FileNotFound. A letter outside the table is compared byte for byte, so it still matches its own spelling.

The folded string is used only for comparison. What `storedPath` builds is the entry's real file name, and `openFile` passes that on to `looksLikeProgram`, to `confirmProgram_` and to `launch`. The program check thus looks at the file that will really be opened, including its permissions and its extension, and the user confirms the true name. A program found through its other spelling still needs the confirmation.

The folder has to be resolved before the file name is joined to it, because `launch` also receives the folder as the working folder of the opener. Once that is done, the joined path starts with a folder that exists, and normally only the parts from `fileName` need a search. A `fileName` that is a full path still replaces the folder in the join, and it gets the same treatment from its root onwards.

One detail in the C++ is easy to get wrong. The local `exists` takes a `std::string`. If it is called with an `fs::path`, argument-dependent lookup also finds `std::filesystem::exists`, which fits better and throws on errors. `storedPath` therefore takes and returns `std::string` and converts each intermediate path explicitly. That also lets the three call sites keep their variable types.

The existing tests open "report.txt" and "sub\plan.txt" by their exact names, and these should stay on the early return. New tests should pin down a folder and a file that each differ in case, a nested name such as "SUB\Plan.TXT", an umlaut pair, and `openFolder` with a trailing backslash and the wrong case. They should also check that an exact name wins over a variant beside it, that two variants without an exact name give FileNotFound, and that the confirmation callback receives the on-disk spelling. The attachment commands turn the `ShellAnswer` into their own result, and they should simply see Opened where they get a not-found answer today.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -25,12 +27,68 @@
     ".desktop", ".sh",  ".bash", ".csh", ".zsh", ".py",  ".pl",  ".rb", ".run", ".appimage", ".jar",
     ".exe",     ".bat", ".cmd",  ".com", ".msi", ".ps1", ".vbs", ".js", ".scr", ".lnk"};
 
+// Every `step`th code point from `first` to `last` is a capital letter; `small` is the small form of
+// `first`, and the others follow at the same distance.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned small;
+    unsigned step;
+};
+
+// The capitals that take two bytes in UTF-8, as do their small forms.
+constexpr std::array<CapitalRange, 16> capitalRanges = {{
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+}};
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+unsigned smallLetter(unsigned letter) {
+    for (const CapitalRange& range : capitalRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.small + (letter - range.first);
+    }
+    return letter;
+}
+
+// A UTF-8 file name in small letters, for comparing only. Unlike `lowered` it also knows the letters of
+// `capitalRanges`, whatever the locale is.
+std::string withoutCase(const std::string& name) {
+    std::string text = lowered(name);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const unsigned letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return text;
+}
+
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && lowered(text.substr(0, prefix.size())) == prefix;
 }
@@ -41,6 +99,23 @@
     return path;
 }
 
+// The name of the entry in `folder` that equals `name` apart from letter case. Nothing when there is no
+// such entry, and nothing when there are several: to pick one of them would be a guess.
+std::optional<fs::path> entryNoCase(const fs::path& folder, const fs::path& name) {
+    const std::string wanted = withoutCase(name.string());
+    std::optional<fs::path> match;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (withoutCase(candidate.string()) != wanted) continue;
+        if (match) return std::nullopt;
+        match = candidate;
+    }
+    if (error) return std::nullopt;
+    return match;
+}
+
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
@@ -49,6 +124,25 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// `path` as the disk spells it. Windows clients ignore letter case, so a part that does not exist as
+// written may stand for an entry in another case. A path that exists, or that cannot be resolved,
+// comes back unchanged.
+std::string storedPath(const std::string& path) {
+    if (path.empty() || exists(path)) return path;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        const fs::path next = found / part;
+        if (exists(next.string())) {
+            found = next;
+            continue;
+        }
+        const std::optional<fs::path> entry = entryNoCase(found, part);
+        if (!entry) return path;
+        found /= *entry;
+    }
+    return found.string();
 }
 
 // An absolute path, so that the opener can never take the name for one of its options.
@@ -141,17 +235,19 @@
 
 ShellAnswer DesktopShell::openFile(const std::string& fileName, const std::string& workingFolder) {
     if (fileName.empty()) return ShellAnswer::FileNotFound;
-    const std::string folder = withSlashes(workingFolder);
+    const std::string folder = storedPath(withSlashes(workingFolder));
     if (!folder.empty() && !isDirectory(folder)) return ShellAnswer::PathNotFound;
     // A name that is a full path stands on its own, as it does for the desktop's own file dialogs.
-    const std::string path = absolutePath(fs::path(folder) / withSlashes(fileName));
+    const fs::path named = fs::path(folder) / withSlashes(fileName);
+    // From here on the name is the one on disk: it is what gets checked, confirmed and opened.
+    const std::string path = absolutePath(storedPath(named.string()));
     if (!exists(path)) return ShellAnswer::FileNotFound;
     if (looksLikeProgram(path) && !(confirmProgram_ && confirmProgram_(path))) return ShellAnswer::Refused;
     return launch({path}, folder) ? ShellAnswer::Opened : ShellAnswer::Failed;
 }
 
 bool DesktopShell::openFolder(const std::string& folder) {
-    const std::string path = withSlashes(folder);
+    const std::string path = storedPath(withSlashes(folder));
     if (!isDirectory(path)) return false;
     return launch({absolutePath(path)}, {});
 }
